When one of the shared document-window checks fails, the test output is hard to use. After a failed save or deletion, the database dump is compared as two whole lists, so the row that changed has to be hunted for. Header texts, a lost focus and a window that never becomes active are reported just as poorly, and the save-question check does not say which answer it was checking.

Make these failures state, in readable text, what differed, for which document and which dialogs were shown. What passes or fails today must stay the same.

The shared checks here compare Qt types directly with `EXPECT_EQ`. That is fine while they pass. When one fails, googletest has to print a `QString` or a `QStringList`, and as far as I know it has no printer of its own for either. It then treats a `QString` as a container of two-byte units and prints it unit by unit. A `PrintTo` overload elsewhere in the test support could change that, which still has to be checked, but the present lines already work around it by streaming `toStdString()` in two places.

The worst case is `EXPECT_EQ(volcado(), antes)`, which stands in both failed-write checks. `volcado` is handed in by the test and probably returns the rows of the whole database, because the point is that nothing at all may change. Googletest's default printer stops a container after 32 elements and gives no difference between the two sides. If the lists have 40 rows and row 35 changed, the output holds two openings that look the same and does not contain the row that matters.

So the heart of the change is a comparison that knows it is comparing rows. `FilasIguales` first asks whether `ahora == antes`, which is the same equality that `EXPECT_EQ` uses, so the verdict cannot move. Only when the lists differ does it work out which rows are gone and which are new, and it puts those rows into the failure text.

Take `antes` as "Facturas|12|100", "Lineas|12|1" and `ahora` as "Facturas|12|120", "Lineas|12|1". The present line fails and prints both lists in full, in whatever form the printer gives their strings. The new line fails as well, and says that one row is gone, "Facturas|12|100", and that one row is new, "Facturas|12|120". The unchanged row is left out, which is what makes the report usable on a large dump.

Repeated rows need care, because a dump may hold the same text twice. `FilasDeMas` therefore counts occurrences in a `std::map` and matches them one for one. Three equal rows against two leave one over. A plain `contains` test would report nothing in that case, although the lists differ, and it would also be quadratic on a long dump.

Counting ignores order, while list equality does not. Two lists with the same rows in another order are unequal, yet both differences come out empty. For "a", "b" against "b", "a" the helper says that the rows are the same in another order, and names row 1 with both texts. The loop that looks for that row needs no bound: equal counts mean equal lengths, and the lists are already known to be unequal, so some position must differ.

A badly broken rollback could leave hundreds of rows behind. I cap each side at 20 rows and state how many more there are, with the full count in the heading. Twenty rows are enough to recognise the table and the kind of write involved, and the log stays readable.

For single texts I use the predicate-format form of the assertions. `EXPECT_PRED_FORMAT2` passes the source expressions to the helper, so `TextoIgual` can name `v.textoCampo(0)` and quote both values. With a field that holds "F-13" where "F-12" is expected, the message quotes both numbers beside the expressions that gave them. Appending `toStdString()` to every `EXPECT_EQ` would also work, but the unreadable print would still come first and each call would repeat the same streaming.

A general `PrintTo` for `QString` is the other obvious route. I decide against it because it would have to be seen by every test file that compares strings in order to be consistent, so it belongs in a shared header and not here. It would also leave the dump comparison without a difference. The helpers stay in an unnamed namespace, since nothing outside these functions needs them.

The dialog counts have a similar gap. `ASSERT_EQ(DialogosGuion::actual().textos().size(), 3)` and its counterpart with 1 report two numbers and stop, while the useful fact is which message was missing or extra. `DescribirPreguntas` lists the recorded dialogs, numbered and quoted. It replaces the join with `|` in `ComprobarTrasPregunta`, where a message that contains that character would blur the boundaries. It takes a starting index because `AltaRapidaDesdeCampo` already keeps `antes` to set aside the dialogs that belong to the caller.

`ComprobarTrasPregunta` is run by the tests for each entry of `RespuestasGuardar()`, and two of those entries answer `Si` and differ only in `guardarBien` and `sigue`. A trace at the top names the answer and, for `Si`, whether the save goes through. The trace uses `contadorAntes` and not field 0, because the action may have moved to another document or closed the window by then. The two failed-write checks get a trace too, with the document's number and kind read before the operation runs.

The focus and activation checks fail for reasons outside the test more often than the others do. `EXPECT_EQ(QApplication::focusWidget(), campo)` prints two addresses, and the wait in `mostrar` prints only that it was false. `DescribirControl` gives the class, the object name if there is one, and the title of the window that holds the control, or "none". With "none" the reader knows that no window of the program had the focus, which is a different problem from another field having taken it.

The cost when everything passes is small. Text streamed into an assertion is evaluated only on failure, and `FilasIguales` returns right after the equality test. Only the three traces are built every time, and each is a short string. `volcado()` is still called once per check, because the macro passes its arguments to a single function call, and this matters since the call probably reads the whole database.

No signature changes, so the callers compile as they do now, and no check is dropped or weakened: each replaced comparison uses the same `==` or the same `contains`. To try the messages, I would temporarily alter one expected row, repeat one, and swap two. These three cases should give a gone and new pair, a single extra row, and the order message. The existing suites should go on passing without any change to them.

@@ -5,6 +5,8 @@
  * that a test compares as strings. The free functions drive a window through a quick add, a
  * failing write or the save question. They share one dialog script, `DialogosGuion::actual()`, so
  * answers are queued before the action that asks for them, and what was asked is read afterwards.
+ * When a shared check fails, it says in plain text which rows, texts or dialogs were not the
+ * expected ones.
  */
 #include "apoyo/ApoyoDocumentos.h"
 #include "apoyo/DialogosGuion.h"
@@ -24,7 +26,140 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace pruebas {
+
+namespace {
+
+std::string EntreComillas(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto).toStdString();
+}
+
+// The class of a control, its name if it has one, and the title of the window that holds it.
+std::string DescribirControl(const QWidget* control)
+{
+    if (!control)
+        return "none";
+    std::string r = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        r += " " + EntreComillas(control->objectName());
+    const QString titulo = control->window()->windowTitle();
+    if (!titulo.isEmpty())
+        r += " in the window " + EntreComillas(titulo);
+    return r;
+}
+
+std::string DescribirDocumento(const brv::VentanaDocumento& v, const QString& numero)
+{
+    return "document " + EntreComillas(numero) + " of " + EntreComillas(v.NombreDocumento);
+}
+
+// Two rows of `RespuestasGuardar` answer Yes, so the outcome of the save is told with that answer.
+std::string DescribirRespuesta(const RespuestaGuardar& r)
+{
+    switch (r.respuesta) {
+    case brv::Respuesta::Si:
+        return r.guardarBien ? "Yes, with a save that goes through" : "Yes, with a save that fails";
+    case brv::Respuesta::No:
+        return "No";
+    case brv::Respuesta::Cancelar:
+        return "Cancel";
+    default:
+        return "another button";
+    }
+}
+
+// The dialogs recorded from index `desde` on, one to a line and numbered from 1.
+std::string DescribirPreguntas(size_t desde = 0)
+{
+    const auto& preguntas = DialogosGuion::actual().preguntas();
+    if (desde >= preguntas.size())
+        return "no dialog was shown";
+    std::string r = "dialogs shown:";
+    for (size_t i = desde; i < preguntas.size(); ++i)
+        r += "\n  " + std::to_string(i - desde + 1) + ". " + EntreComillas(preguntas[i].texto);
+    return r;
+}
+
+// The rows of `unas` that `otras` lacks, in their order. Repeated rows are matched one for one:
+// three in `unas` against two in `otras` leave one.
+QStringList FilasDeMas(const QStringList& unas, const QStringList& otras)
+{
+    std::map<QString, int> quedan;
+    for (const QString& fila : otras)
+        ++quedan[fila];
+    QStringList r;
+    for (const QString& fila : unas) {
+        const auto it = quedan.find(fila);
+        if (it != quedan.end() && it->second > 0)
+            --it->second;
+        else
+            r << fila;
+    }
+    return r;
+}
+
+// A heading with the full count and the first rows; nothing at all when there are no rows.
+std::string DescribirFilas(const char* titulo, const QStringList& filas)
+{
+    constexpr qsizetype kMaximo = 20;
+    const qsizetype total = filas.size();
+    if (total == 0)
+        return {};
+    std::string r = std::string("\n") + titulo + " (" + std::to_string(total) + "):";
+    for (qsizetype i = 0; i < total && i < kMaximo; ++i)
+        r += "\n  " + filas[i].toStdString();
+    if (total > kMaximo)
+        r += "\n  and " + std::to_string(total - kMaximo) + " more";
+    return r;
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2, which hands them the source text of both
+// arguments before their values.
+
+// The same equality as `==` on the lists, order included; a failure tells only the rows that differ.
+::testing::AssertionResult FilasIguales(const char* exprAhora, const char* exprAntes, const QStringList& ahora,
+                                        const QStringList& antes)
+{
+    if (ahora == antes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << exprAhora << " differs from " << exprAntes;
+    const QStringList perdidas = FilasDeMas(antes, ahora);
+    const QStringList nuevas = FilasDeMas(ahora, antes);
+    if (perdidas.isEmpty() && nuevas.isEmpty()) {
+        // The lists have the same length here and are not equal, so the loop ends inside them.
+        qsizetype i = 0;
+        while (ahora[i] == antes[i])
+            ++i;
+        return r << "\nthe same rows in another order: row " << (i + 1) << " is " << EntreComillas(ahora[i])
+                 << " and was " << EntreComillas(antes[i]);
+    }
+    return r << DescribirFilas("rows gone", perdidas) << DescribirFilas("rows new", nuevas);
+}
+
+::testing::AssertionResult TextoIgual(const char* exprReal, const char* exprEsperado, const QString& real,
+                                      const QString& esperado)
+{
+    if (real == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprReal << "\n  is " << EntreComillas(real) << "\n  and not "
+                                         << EntreComillas(esperado) << ", the value of " << exprEsperado;
+}
+
+::testing::AssertionResult TextoContiene(const char* exprTexto, const char*, const QString& texto,
+                                         const QString& parte)
+{
+    if (texto.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprTexto << "\n  is " << EntreComillas(texto) << "\n  and lacks "
+                                         << EntreComillas(parte);
+}
+
+} // namespace
 
 // The field's window has to be active already, since the focus check comes before anything is
 // typed. If the Tab does not leave exactly one file window in the area, the filling and saving are
@@ -38,7 +173,8 @@
     QLineEdit* campo = v.campo(indice);
     campo->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(QApplication::focusWidget(), campo)
+        << "field " << indice << " did not take the focus; it is on: " << DescribirControl(QApplication::focusWidget());
     campo->setText(codigo);
     // Questions asked before this point belong to the caller; the loop at the end starts from this
     // count, so with 2 earlier questions it copies from index 2 on.
@@ -62,7 +198,8 @@
     if (r.ventanas == 1 && alta->EnAlta()) {
         r.codigoAlta = alta->textoCampo(alta->descripcion().campos.front().indice);
         rellenar(*alta);
-        EXPECT_TRUE(alta->guarda_registro());
+        EXPECT_TRUE(alta->guarda_registro())
+            << "the quick add of " << EntreComillas(codigo) << " was not saved; " << DescribirPreguntas(antes);
         // Its deletion on closing, as the event loop does it, then its frame's close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int i = 0; i < 5; ++i)
@@ -166,7 +303,8 @@
 {
     ventana->show();
     QApplication::setActiveWindow(ventana.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()))
+        << "the active window is: " << DescribirControl(QApplication::activeWindow());
     QApplication::processEvents();
 }
 
@@ -208,6 +346,7 @@
                                  const std::function<QStringList()>& volcado, const QStringList& antes)
 {
     const QString numero = v.textoCampo(0);
+    SCOPED_TRACE("failing deletion of " + DescribirDocumento(v, numero));
     *fallo = brv::AccionEscritura::Eliminada;
     DialogosGuion::actual().reiniciar();
     DialogosGuion::actual().responder(brv::Respuesta::Si);       // the deletion
@@ -216,11 +355,11 @@
     v.EliminarDocumento();
     // Stops here when the count differs, because index 2 is read next. ASSERT leaves just this
     // function, so the calling test goes on.
-    ASSERT_EQ(DialogosGuion::actual().textos().size(), 3);
-    EXPECT_TRUE(DialogosGuion::actual().textos()[2].contains(QStringLiteral("Error de disco o de red.")))
-        << DialogosGuion::actual().textos()[2].toStdString();
-    EXPECT_EQ(volcado(), antes);
-    EXPECT_EQ(v.textoCampo(0), numero);
+    ASSERT_EQ(DialogosGuion::actual().textos().size(), 3) << DescribirPreguntas();
+    EXPECT_PRED_FORMAT2(TextoContiene, DialogosGuion::actual().textos()[2],
+                        QStringLiteral("Error de disco o de red."));
+    EXPECT_PRED_FORMAT2(FilasIguales, volcado(), antes);
+    EXPECT_PRED_FORMAT2(TextoIgual, v.textoCampo(0), numero);
     DialogosGuion::actual().reiniciar();
 }
 
@@ -228,6 +367,7 @@
                               const std::function<QStringList()>& volcado, const QStringList& antes, int campo,
                               const QString& texto)
 {
+    SCOPED_TRACE("failing save of " + DescribirDocumento(v, v.textoCampo(0)));
     *fallo = brv::AccionEscritura::Modificacion;
     v.campo(campo)->setText(texto);
     // Setting the text from code does not move the focus, so the handler for leaving the field is
@@ -238,11 +378,12 @@
     DialogosGuion::actual().reiniciar();
     DialogosGuion::actual().responder(brv::Respuesta::Aceptar);
     EXPECT_FALSE(v.GuardarDocumento());
-    ASSERT_EQ(DialogosGuion::actual().textos().size(), 1);
-    EXPECT_TRUE(DialogosGuion::actual().textos()[0].contains(QStringLiteral("Error de disco o de red.")));
-    EXPECT_EQ(volcado(), antes);
+    ASSERT_EQ(DialogosGuion::actual().textos().size(), 1) << DescribirPreguntas();
+    EXPECT_PRED_FORMAT2(TextoContiene, DialogosGuion::actual().textos()[0],
+                        QStringLiteral("Error de disco o de red."));
+    EXPECT_PRED_FORMAT2(FilasIguales, volcado(), antes);
     EXPECT_TRUE(v.DocumentoModificado());
-    EXPECT_EQ(v.textoCampo(campo), texto);
+    EXPECT_PRED_FORMAT2(TextoIgual, v.textoCampo(campo), texto) << "\nin field " << campo;
     DialogosGuion::actual().reiniciar();
 }
 
@@ -251,8 +392,10 @@
                            const TrasPregunta& esperado, bool abierta, qsizetype entregados, int campo,
                            const QString& editado, const QString& contadorAntes)
 {
-    ASSERT_EQ(DialogosGuion::actual().preguntas().size(), 1u) << DialogosGuion::actual().textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(DialogosGuion::actual().preguntas()[0].texto, v.PreguntaModificado);
+    // Named by the counter it had before, as another document may be shown by now.
+    SCOPED_TRACE("save question answered " + DescribirRespuesta(r) + ", on " + DescribirDocumento(v, contadorAntes));
+    ASSERT_EQ(DialogosGuion::actual().preguntas().size(), 1u) << DescribirPreguntas();
+    EXPECT_PRED_FORMAT2(TextoIgual, DialogosGuion::actual().preguntas()[0].texto, v.PreguntaModificado);
     EXPECT_EQ(DialogosGuion::actual().preguntas()[0].botones, brv::Botones::SiNoCancelar);
     EXPECT_EQ(guardados, r.guardados);
     if (r.sigue) {
@@ -260,17 +403,18 @@
         // `editado` must differ from what the document shown afterwards holds in `campo`, or the
         // check that the edit is gone fails.
         if (esperado.contadorDespues) {
-            EXPECT_EQ(v.textoCampo(0), QString::fromLatin1(esperado.contadorDespues));
+            EXPECT_PRED_FORMAT2(TextoIgual, v.textoCampo(0), QString::fromLatin1(esperado.contadorDespues));
             // The edit is gone, saved or dropped.
-            EXPECT_NE(v.textoCampo(campo), editado);
+            EXPECT_NE(v.textoCampo(campo), editado)
+                << "field " << campo << " still holds the edit " << EntreComillas(editado);
         } else {
             EXPECT_FALSE(abierta);
         }
         EXPECT_EQ(entregados, esperado.entregas);
     } else {
         EXPECT_TRUE(v.DocumentoModificado());
-        EXPECT_EQ(v.textoCampo(campo), editado);
-        EXPECT_EQ(v.textoCampo(0), contadorAntes);
+        EXPECT_PRED_FORMAT2(TextoIgual, v.textoCampo(campo), editado) << "\nin field " << campo;
+        EXPECT_PRED_FORMAT2(TextoIgual, v.textoCampo(0), contadorAntes);
         EXPECT_TRUE(abierta);
         EXPECT_EQ(entregados, 0);
     }
